The rendered checker tests see only the word "rendered" or "blank" that reaches the delegate. The recorder drops the web view passed with it, so an answer about the wrong view would go unnoticed. No test looks at the picture behind the verdict either: its size, its colours, or the view's background showing where the page paints nothing. The rendered side just above a tenth of the view is also untested. Please cover these points on live pages, along with the verdict asked for directly and a view without size, so that a regression shows where it happens.

I start from what `CheckRecorder` keeps. Both delegate methods receive a `webView` argument, and both ignore it: one pushes "rendered" into `answers`, the other pushes "blank". A test can therefore count the answers and read them, but it cannot tell which view an answer is about. If the checker passed the wrong view, or a null pointer, every assertion on `answers` would still hold.

The second gap is the picture. `ORVWebViewRenderedChecker` declares `imageOfWebView` as a bitmap of the frame size, filled with the background colour and with the page drawn over it. It also declares `isContentRenderedInWebView` as the verdict on a view without any delegate. The tests reach both only indirectly, through one word per check. A single word hides a lot: a picture with exchanged red and blue channels, or one of the wrong size, can easily lead to the same word.

The third gap is the limit itself. The header says that less than 90% background means rendered. The page with an 8px stripe paints 8 of 100 points, so its background share is 0.92 and the answer is "blank". That pins the blank side closely, but the rendered side needs a page that paints only slightly more than a tenth. Otherwise the limit could drift well below 0.9 without any test noticing.

For the recorder I add a `views` vector beside `answers` and let both methods go through one private `note` function. Both vectors then grow together, and an answer and its view share an index. I leave `answers` as a vector of strings instead of turning it into a vector of pairs, because the existing assertions compare it directly with lists of words, and those comparisons should stay as they are.

The entries in `views` are plain `const UIWebView*` pointers. Holding a `shared_ptr` would be the obvious alternative, but then the recorder would keep every view it heard about alive. This is a poor property in a suite that also checks what happens once the web view is gone. The pointers are only compared and never dereferenced, so a view that has been destroyed does no harm.

For the limit I add a page with a 12px stripe next to the one with 8px. It paints 480 of the 4000 pixels, which leaves a background share of 0.88, so the answer must be "rendered". With the present tests, a limit lowered to 0.85 would still give "blank" for the 8px page and go unnoticed there. With the new test, the 12px page would turn "blank" and fail. I wait for paint first, so that one check is enough and the recorder holds exactly one word.

I considered a stripe of exactly 10px. Its share is 0.9, which is not less than 90%, so by the header it should be blank. However, that test would rest on how a floating-point comparison is written inside the checker, and on the renderer placing every single pixel of the edge. Stripes of 8 and 12 points bracket the limit tightly enough without depending on either.

The picture gets a table test on one loaded page whose left half is rgb(0,0,255). For each background colour the test sets the view's colour, takes the picture, and looks at a pixel in the middle of each half. Over a red view, (25, 20) must be {0, 0, 255, 255} and (75, 20) must be {255, 0, 0, 255}. If the red and blue bytes were exchanged, both pixels would be wrong, whereas a black or white page would not reveal it.

The same table ties the picture to the verdict. Over clear, red and grey the background share is 0.5 and the page counts as rendered. Over a blue view the unpainted half has the same colour as the painted half, so the share is 1.0 and the verdict turns to false, although the page itself has not changed. This shows that the judgement depends on the page and the view's background together. Grey is white 0.2, which becomes exactly 51 in a byte, so an exact comparison is safe.

I do not reload the page between the rows. The header describes the background as part of the picture, filled in beneath the page, so a new colour should count from the next picture on. Reusing the page keeps the test quick and checks this property as well. At the end I assert that `answers` is empty, because the static functions know no delegate and nobody should be told anything.

Size needs its own test, because a picture of 100 by 40 could also come from a fixed size. I give the view a frame at (10, 5) that measures 60 by 20 and paint the left 30 points black. The picture must measure 60 by 20, with black at (15, 10) and clear at (45, 10). The shifted origin matters too: if the frame's position leaked into the drawing, the page would be offset in the picture, and at this small size that is easier to notice. The frame is set before the load, so the page is laid out for it from the start.

To show that answers name their view, one checker serves two views in turn. The first is fully painted black and the second has no width, so the words differ as well: "rendered", then "blank", then "rendered" after switching back through `setWebView`. The expected `views` are the first view, the other one and the first again. A checker that held on to the view it was made with would fail on the second word and on the second pointer. The second view needs no load, because a view of width 0 has no pixels to judge whatever its page holds.

The existing test for a view without size only asserts the word "blank". I add there that the picture is empty and that the direct verdict is false. With a frame of 0 by 40 there are no pixels, so `percentOfImageOfColor` has no share to give, and the missing share must not be taken for a painted page. The original check and its assertion follow unchanged.

What remains is timing and the opening comment. Each new test that looks at painted pixels calls `waitUntilPainted` after its load; otherwise an early picture could show only the background. The opening comment says that the delegate notes one word per check, which stops being the whole truth, so I mend it to mention the view and the picture. Nothing in the checker has to change, since each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a web view is judged to be rendered or blank, first through the pixel count on
- * hand-made bitmaps, then through whole checks on live pages. The checker compares what the view
- * shows with the view's background colour and tells its delegate, which here notes one word per
- * check. The answer is there when the check returns, so tests read it without waiting. The page,
+ * hand-made bitmaps, then on live pages, through whole checks and through the picture of the view
+ * that they judge. The checker compares what the view shows with the view's background colour and
+ * tells its delegate, which here notes one word and the view for each check. The answer is there
+ * when the check returns, so tests read it without waiting. The page,
  * however, must have loaded first, and where paint matters must have been painted, or "blank"
  * would only mean that the check came too early.
  */
@@ -63,12 +64,19 @@
 
 class CheckRecorder : public ORVWebViewRenderedCheckerDelegate {
  public:
-  void webViewDidRenderContent(const std::shared_ptr<UIWebView>& webView) override { answers.push_back("rendered"); }
-  void webViewDidFailToRenderContent(const std::shared_ptr<UIWebView>& webView) override {
-    answers.push_back("blank");
-  }
+  void webViewDidRenderContent(const std::shared_ptr<UIWebView>& webView) override { note("rendered", webView); }
+  void webViewDidFailToRenderContent(const std::shared_ptr<UIWebView>& webView) override { note("blank", webView); }
   // One entry per check, so tests see how many answers came as well as what they were.
   std::vector<std::string> answers;
+  // The view each answer was about, at the answer's index. Plain pointers that are only compared,
+  // so the recorder keeps no view alive.
+  std::vector<const UIWebView*> views;
+
+ private:
+  void note(const std::string& answer, const std::shared_ptr<UIWebView>& webView) {
+    answers.push_back(answer);
+    views.push_back(webView.get());
+  }
 };
 
 // Counts failed loads too, so that a wait ends at the failure instead of at the deadline.
@@ -135,6 +143,15 @@
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"blank", "blank", "blank"}));
 }
 
+TEST_F(RenderedCheckerTest, APagePaintingMoreThanATenthOfTheViewIsRendered) {
+  // Paints 12 of 100 points across the full height. With the 8 percent of the next test this holds
+  // the limit from both sides.
+  load("<div style='width:12px;height:40px;background:black'></div>");
+  waitUntilPainted();
+  checker->checkIsContentRenderedInWebView();
+  EXPECT_EQ(recorder->answers, std::vector<std::string>{"rendered"});
+}
+
 TEST_F(RenderedCheckerTest, APagePaintingLessThanATenthOfTheViewIsBlank) {
   // Paints 8 of 100 points across the full height, 8 percent of the view and just under the tenth.
   load("<div style='width:8px;height:40px;background:black'></div>");
@@ -145,6 +162,52 @@
   EXPECT_EQ(recorder->answers, std::vector<std::string>{"blank"});
 }
 
+// The picture behind the verdict: the page's pixels where the page paints, the view's background
+// everywhere else. One loaded page serves every background. Blue beside red would show exchanged
+// colour channels.
+TEST_F(RenderedCheckerTest, ThePictureIsThePageOverTheViewsBackground) {
+  load("<div style='width:50px;height:40px;background:rgb(0,0,255)'></div>");
+  waitUntilPainted();
+  const RGBAPixel blue{0, 0, 255, 255};
+  struct Case {
+    const char* name;
+    UIColorPtr background;
+    RGBAPixel unpainted;
+    double share;
+    bool rendered;
+  } cases[] = {
+      {"clear view", UIColor::clearColor(), {0, 0, 0, 0}, 0.5, true},
+      {"red view", UIColor::redColor(), {255, 0, 0, 255}, 0.5, true},
+      {"grey view", UIColor::colorWithWhite(0.2, 1), {51, 51, 51, 255}, 0.5, true},
+      {"view in the page's own colour", UIColor::blueColor(), blue, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    webView->setBackgroundColor(c.background);
+    const RGBABitmap image = ORVWebViewRenderedChecker::imageOfWebView(*webView);
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 40);
+    EXPECT_EQ(image.pixelAt(25, 20), blue);
+    EXPECT_EQ(image.pixelAt(75, 20), c.unpainted);
+    EXPECT_EQ(ORVWebViewRenderedChecker::percentOfImageOfColor(image, c.background), c.share);
+    EXPECT_EQ(ORVWebViewRenderedChecker::isContentRenderedInWebView(*webView), c.rendered);
+  }
+  // Asking for the picture or the verdict directly tells no delegate.
+  EXPECT_TRUE(recorder->answers.empty());
+}
+
+// One pixel per point of the frame's size; the frame's position does not shift the page.
+TEST_F(RenderedCheckerTest, ThePictureHasTheSizeOfTheFrame) {
+  webView->setFrame(CGRectMake(10, 5, 60, 20));
+  load("<div style='width:30px;height:20px;background:black'></div>");
+  waitUntilPainted();
+  const RGBABitmap image = ORVWebViewRenderedChecker::imageOfWebView(*webView);
+  ASSERT_EQ(image.width(), 60);
+  ASSERT_EQ(image.height(), 20);
+  EXPECT_EQ(image.pixelAt(15, 10), (RGBAPixel{0, 0, 0, 255}));
+  EXPECT_EQ(image.pixelAt(45, 10), (RGBAPixel{0, 0, 0, 0}));
+}
+
 TEST_F(RenderedCheckerTest, TheViewsOwnBackgroundIsWhatABlankPageShows) {
   // A transparent page over a white view looks white: still blank.
   webView->setBackgroundColor(UIColor::whiteColor());
@@ -157,6 +220,21 @@
   waitUntilPainted();
   checker->checkIsContentRenderedInWebView();
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"blank", "blank"}));
+}
+
+// One checker moved between a painted view and one without width, which is blank without a load.
+TEST_F(RenderedCheckerTest, EachAnswerNamesTheViewThatWasChecked) {
+  load("<div style='width:100px;height:40px;background:black'></div>");
+  waitUntilPainted();
+  auto other = ORVWebView::initWithFrame(CGRectMake(0, 0, 100, 40));
+  other->setFrame(CGRectMake(0, 0, 0, 40));
+  checker->checkIsContentRenderedInWebView();
+  checker->setWebView(other);
+  checker->checkIsContentRenderedInWebView();
+  checker->setWebView(webView);
+  checker->checkIsContentRenderedInWebView();
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"rendered", "blank", "rendered"}));
+  EXPECT_EQ(recorder->views, (std::vector<const UIWebView*>{webView.get(), other.get(), webView.get()}));
 }
 
 // With no background colour there is nothing a blank page could look like: the share of matching
@@ -172,6 +250,9 @@
 // silence.
 TEST_F(RenderedCheckerTest, AViewWithoutSizeIsBlank) {
   webView->setFrame(CGRectMake(0, 0, 0, 40));
+  // The picture has no pixels, and the missing share is not taken for a painted page.
+  EXPECT_TRUE(ORVWebViewRenderedChecker::imageOfWebView(*webView).isEmpty());
+  EXPECT_FALSE(ORVWebViewRenderedChecker::isContentRenderedInWebView(*webView));
   checker->checkIsContentRenderedInWebView();
   EXPECT_EQ(recorder->answers, std::vector<std::string>{"blank"});
 }
